The test result text gives status, times and output, but does not say whether the node fanned out. For a run with sub-agents, the result line should end with how many there were and how many left no output, so that an incomplete fan-out can be spotted. Results without sub-agents keep today's text.

`test_result_text` builds its first line from the status, the start time and the end time, and puts the output below it. `RunNodeEntry` also carries `sub_agents`, the record list of a fan-out, and the function ignores it. The user can limit the agents of a test, yet cannot tell from this text how many records came back or whether some of them are empty. The combined output can look complete even when one agent contributed nothing.

I put the new information at the end of the existing line, after the end time, so the order of the present fields stays the same. A separate paragraph per agent would repeat much of the output and bury the status. Printing "Agents: 0" for a node without a fan-out would change the common case for no gain, so an empty list contributes an empty string. The counting goes into a small local helper, which keeps the line itself readable.

Take an entry with status "done", start "10:00:00", end "10:00:09" and three records, one of which has an empty "output". Today its first line is "[Test Result] Status: DONE | Start: 10:00:00 | End: 10:00:09". With the change the same line goes on with " | Agents: 3 (1 without output)". If all three records have text, it goes on with " | Agents: 3". With no records, the line is the same as today.

The records are plain JSON, and the history header says they can be whatever the file held. I therefore count a record that is not an object, or whose "output" is missing or not a string, as one without output. Without an end time, the place after "End: " is still empty, but the agents can now follow it, so the comment there needs to say so. A node started again within the same run could still hold an earlier start's records; a test probably opens its own run, but that has to be checked. A test should pin the exact line for no records, for records that all have text, and for a mix with an empty and a malformed one.

@@ -168,14 +168,34 @@
 
 // ---- test run ------------------------------------------------------------------------
 
+namespace {
+
+// How a fan-out went, for the end of the result line: " | Agents: 3", or with one that left no
+// text " | Agents: 3 (1 without output)". A node without sub-agents gives "".
+std::string agents_part(const SubAgentList& agents) {
+    if (agents.empty()) return "";
+    const auto& records = agents.records();
+    // A record can be any JSON value, so one without a readable output counts as empty too.
+    const auto silent = std::count_if(records.begin(), records.end(), [](const SubAgentList::Record& agent) {
+        if (!agent->is_object()) return true;
+        auto it = agent->find("output");
+        return it == agent->end() || !it->is_string() || it->get<std::string>().empty();
+    });
+    const std::string part = " | Agents: " + std::to_string(agents.size());
+    return silent == 0 ? part : part + " (" + std::to_string(silent) + " without output)";
+}
+
+}  // namespace
+
 std::string test_start_line(NodeId id, const std::string& title) {
     return "[Test] Starting test run for node " + std::to_string(id) + " (" + title + ")...";
 }
 
 std::string test_result_text(const RunNodeEntry& entry) {
-    // A run without an end time leaves the text after "End: " empty.
+    // A run without an end time leaves the place after "End: " empty; the agents of a fan-out follow.
     std::string shown = "[Test Result] Status: " + text::upper(entry.status) +
-                        " | Start: " + entry.start_time + " | End: " + entry.end_time.value_or("");
+                        " | Start: " + entry.start_time + " | End: " + entry.end_time.value_or("") +
+                        agents_part(entry.sub_agents);
     if (!entry.output.empty()) shown += "\n\n" + entry.output;
     return shown;
 }
